When one stored recent-file value is larger than 4096 bytes, Read stops there, and the entries numbered after it vanish from the list although nothing is wrong with them. A long path should be read like any other, up to the longest path Windows allows. A value that is larger still, or large and not text, should be skipped without costing the user the entries behind it.

Read queries MRU_1, MRU_2 and so on into a buffer of kValueBufferBytes, which is 4096 bytes, and leaves the loop on any result other than ERROR_SUCCESS. That single test merges two different situations. A missing value really is the end of the numbering, but ERROR_MORE_DATA means that the value exists and only the buffer is too small. The comment above the loop states this outcome openly, yet it also says that unsuitable values are only skipped, and a value that is merely too large does not get that treatment.

Take three values where MRU_1 and MRU_3 are short paths to existing files and MRU_2 is a path of 3000 characters. With its terminating zero, MRU_2 takes 6002 bytes. Today the second query returns ERROR_MORE_DATA, the loop breaks, and MRU_3 is never looked at. With the new logic the failed query reports 6002 in bytes, the buffer grows to that size, and a second query delivers the text. The path then goes through the same checks as any other, and the loop carries on to MRU_3. The type matters as well: a REG_BINARY value of 100 bytes is skipped by the type test today, while one of 5000 bytes ends the list. Afterwards both are skipped.

I could simply raise the constant, but some limit would remain, and the loop would still end at a value beyond it. Skipping every oversized value would rescue the later entries but drop a long path that may be perfectly usable. So I let the buffer grow, and only for REG_SZ, since other types are rejected anyway. Growth needs a ceiling, because a registry value can be far larger than any path. Windows paths have at most 32767 characters, which makes 65536 bytes with the zero, and a larger text is skipped without allocating room for it.

Two details need care. The buffer may have grown in an earlier round, so bytes has to start from buffer.size() and not from the constant; otherwise the size passed in would understate the room available. Another program can also lengthen the value between two queries, so I repeat the query while it reports ERROR_MORE_DATA instead of retrying once. This terminates, because each such report asks for more than the buffer holds, and the ceiling stops it. Any error other than ERROR_MORE_DATA still ends the list, so a gap in the numbers means what it means today.

A test should place an oversized value between two short paths of existing files and expect both short ones in their order. It should do so once with a REG_SZ value above 65536 bytes and once with a REG_BINARY value of 5000 bytes. A long path that names no file is a useful third case, since Read is documented to skip files that cannot be opened. The comments on the constant and above the loop both describe the old cut-off, so they have to change too.

@@ -9,8 +9,12 @@
 
 namespace {
 const int kHeldEntries = 20;
-// The largest value Read accepts: 4096 bytes are 2048 UTF-16 units, the terminating zero included.
+// The room Read starts with: 4096 bytes are 2048 UTF-16 units, the terminating zero included. A
+// longer text makes the buffer grow.
 const DWORD kValueBufferBytes = 4096;
+// The largest text Read accepts: a Windows path has at most 32767 characters, and with the
+// terminating zero these are 65536 bytes.
+const DWORD kMaxPathBytes = 65536;
 
 CString I_KeyPath(const CString& name) { return CString(L"software\\qor_mru\\") + name; }
 
@@ -160,14 +164,24 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, I_KeyPath(name), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     std::vector<BYTE> buffer(kValueBufferBytes);
-    // The first value that cannot be queried ends the list, be it a gap in the numbers or a text
-    // larger than the buffer. Unsuitable values are only skipped.
+    // The first value that cannot be queried ends the list, as a gap in the numbers does.
+    // Unsuitable values, those too large for a path among them, are only skipped.
     for (int position = 1;; ++position) {
+        CString valueName = I_ValueName(position);
         DWORD type = 0;
         // Set anew in each round, because the query overwrites it with the size of the value
-        // found.
-        DWORD bytes = kValueBufferBytes;
-        if (RegQueryValueExW(key, I_ValueName(position), nullptr, &type, buffer.data(), &bytes) != ERROR_SUCCESS)
+        // found. The buffer may have grown in an earlier round.
+        DWORD bytes = (DWORD)buffer.size();
+        LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, buffer.data(), &bytes);
+        // When the buffer is too small, bytes holds the size needed. The query is repeated until
+        // it fits, because another program may lengthen the value in between.
+        while (rc == ERROR_MORE_DATA && type == REG_SZ && bytes <= kMaxPathBytes) {
+            buffer.resize(bytes);
+            rc = RegQueryValueExW(key, valueName, nullptr, &type, buffer.data(), &bytes);
+        }
+        if (rc == ERROR_MORE_DATA)
+            continue; // no text, or longer than any path
+        if (rc != ERROR_SUCCESS)
             break;
         if (type != REG_SZ)
             continue;
